The options body bench measures only tool switches and the plain rebuild they are compared with. The body also has a path that shows the model's values again without building anything, and that path has no figure, so a slowdown there goes unnoticed. For each image tool, report what such a refresh costs, laid out and rendered like the existing cases, with mean and 95th percentile.

The bench registers two families through toolRange: EveryToolSwitch, and PlainRebuild as its baseline. Both cover what happens when the current tool changes. ToolOptionsBody is built for a tool only when that tool becomes current. Every other published change, such as a style property moved by a slider, updates values in place, and the public slot refresh() shows the model's values again without building anything. That path matters because it can run many times during one drag, yet neither registered family is about it.

I add a third family, RefreshInPlace, registered with the same arguments, manual time, unit and minimum time as the other two. It chooses the tool before it constructs the body, so the body is built for that tool from the start. It then calls holdDIY and does one deliverLayOutRender outside the measured time, so that first-time layout and any posted start-up work do not land in the first sample. Each iteration times refresh() plus deliverLayOutRender. Keeping layout and rendering inside the measured time makes the figure directly comparable with a switch to the same tool: the difference is roughly what building the panel and section costs.

The alternative is to change a style property on the model in each iteration and let the signals do the rest. That is closer to a real drag, but each tool reads different properties, so it would need a table of one property per tool, and the rows would no longer measure the same thing. Calling refresh() treats all tools alike. The price is that no value differs between iterations, so setters that return early on an equal value probably make this a lower bound for a real change. The comment at the top of the file says that the values are unchanged, so nobody reads the number as the cost of a drag. The full render is also more than a live window would probably repaint, but it matches the other families.

As an example, take argument 4, which is probably the mosaic tool. Today it yields one EveryToolSwitch row and one PlainRebuild row, and a filter on RefreshInPlace matches no benchmark. Afterwards the same argument also yields a RefreshInPlace row labelled with the tool's raw name, with its mean and p95_ms. The two existing registrations keep their arguments and their order, and the new one comes last, so their rows can still be set against earlier figures. A complete run does take longer, by at least half a second of measured time for each tool.

There is no assertion to add here, since a bench only reports. The thing worth checking by hand is that the new family lists the same tool labels as the other two. If a test were to pin the behaviour behind the number, it should hold on to toolPanel() and styleSection() across a refresh() and expect the same widgets afterwards, because a refresh that rebuilds them would defeat the purpose of the path.

@@ -15,6 +15,10 @@
 //   arrow), each iteration first builds the plain tree of that tool, outside the measured
 //   time, and the measured time tears it down, builds the tool's tree, lays it out and
 //   renders it the same way.
+// - RefreshInPlace/<tool>: the body already showing <tool>, ToolOptionsBody::refresh with
+//   every value unchanged, until it is laid out and rendered the same way. Nothing is to
+//   be built, so the distance to EveryToolSwitch is about what building the tool's parts
+//   costs.
 //
 // Each reports the mean per iteration and, as the counter p95_ms, the 95th percentile.
 
@@ -303,6 +307,28 @@
     p95(state, samples);
 }
 
+void RefreshInPlace(benchmark::State& state) {
+    const ToolKind tool = imageTools()[std::size_t(state.range(0))];
+    state.SetLabel(ToolKinds::toRaw(tool).toStdString());
+    auto vm = model();
+    vm->setCurrentTool(tool);
+    ToolOptionsBody body(*vm);
+    holdDIY(body);
+    QPixmap target;
+    deliverLayOutRender(body, target); // the first layout is not part of a refresh
+    std::vector<double> samples;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        body.refresh();
+        deliverLayOutRender(body, target);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    p95(state, samples);
+}
+
 void toolRange(benchmark::internal::Benchmark* b) {
     for (std::size_t i = 0; i < imageTools().size(); ++i)
         b->Arg(int(i));
@@ -310,5 +336,6 @@
 
 BENCHMARK(EveryToolSwitch)->Apply(toolRange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(PlainRebuild)->Apply(toolRange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(RefreshInPlace)->Apply(toolRange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
